The data root tests leave several of the header's promises unchecked. The test for a user without any home accepts every std::runtime_error, so a failed attempt to make a folder passes as "no root", and it tries only an unset XDG_DATA_HOME. Please make it tell those failures apart, cover relative values, and cover xdgFolder for such a user. Also check that a run folder made in an existing root is private under any umask and leaves the root's mode alone, that dataRoot's own folder is private, and that XDG folders follow the password database's home.

I start with the test for a user without any home, because its weakness is the most serious. It forks, clears HOME, PARLUNE_ROOT and XDG_DATA_HOME, takes an unknown user id and calls dataRoot. If dataRoot throws anything that is a std::runtime_error, the child exits with 0 and the test passes. The intention is to prove that dataRoot refuses to guess a root.

The catch clause is too wide for that. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. Suppose dataRoot ignored the empty home and tried to make .local/share/parlune below the current folder. The stranger probably has no right to write there, so create_directories would throw a filesystem_error. The present child would catch it and exit with 0, although dataRoot did exactly what the test is meant to forbid.

With a separate handler for fs::filesystem_error placed before the one for std::runtime_error, the same faulty call gives kFolderFailed, and the comparison with kAsExpected fails. A plain std::runtime_error, which is what the header promises when nothing names the root, still gives kAsExpected. The order of the handlers matters, because the base class would otherwise take both. This does not catch an implementation that wraps a failed mkdir in its own plain std::runtime_error. Comparing the message text would, but the header does not fix that text, so I leave it alone.

The same child has a second problem. An exception that is not a std::runtime_error, or one thrown by homeFolder before the try block, leaves the child branch and reaches the test framework inside the forked process. That process could then carry on with the remaining tests as a second runner. I want the child to end with _exit on every path, so the helper puts a catch-all around the whole check and reports kThrew.

The case also needs more inputs. The header says that an XDG_DATA_HOME counts only when it is absolute, so a user without a home who sets it to relative/data still has no root. Under the present lines that value is never tried, because the child only unsets the variable. Under the new lines the child runs three times, with the variable unset, set to relative/data and set to ~/data, and each run must end in kAsExpected.

xdgFolder has its own promise for this user: it is empty when there is neither an absolute value nor a home. The absolute value must still win, so XDG_CONFIG_HOME=/srv/config must give /srv/config even though no home exists. With the variable unset, or set to relative/config or ~/config, the result must be an empty path. An implementation that joined an empty home with .config would return the relative path .config, and the new test would report kWrongFolder. This check only compares paths, so the stranger needs no access to the folders named.

Two tests now need the same fork, so I move it into exitCodeWithoutHome, which takes the check as a callable. Copying the fork into a second test would be shorter to think about, but the user id search, the setuid call and the wait would then exist twice. The helper returns -1 when the fork fails, when waitpid fails or when the child does not exit normally. Since kAsExpected is 0, the former ASSERT_GE, ASSERT_EQ and WIFEXITED checks all survive in one comparison. The skip for a process without root rights has to stay in each test body, because GTEST_SKIP returns from the function in which it stands.

I considered using dataRoot with an absolute XDG_DATA_HOME in that child as well. It would have to make a folder as the stranger, and the test root is described as private, so the stranger probably cannot even reach it. Such a case would test the permissions of the test setup more than dataRoot, so I leave it out and check the absolute value through xdgFolder only.

Next come the modes. The header promises that the run folder is made private and that an existing folder keeps its mode. These two rules meet when the user already has a root but no run folder yet. Then runtimeFolder must make run with 0700 and leave the root at, for example, 0755. An implementation that sets 0700 on both folders whenever it makes one of them would close the user's folder. The new test goes through 0755, 0750, 0711 and 0700 for the root and expects each of them back.

That situation also suits a stricter umask. When mkdir is asked for 0700, a umask such as 022 or 077 takes away only group and other bits, so the result is 0700 even if nothing sets the mode afterwards. Under umask 0777 the same mkdir gives mode 0, and the folder becomes 0700 only if its mode is set explicitly. I use 0777 only where the root already exists. If intermediate parents had to be made under that umask, they would be unusable for an ordinary user, and the call would fail for a reason that has nothing to do with the promise.

A umask of 0777 makes restoring it more important. The present code calls ::umask(mask), then runtimeFolder, then ::umask(old). If runtimeFolder throws, the last call is skipped and later tests in the process run under the wrong umask. I put the call into runtimeFolderUnder, where a small local object restores the old value in its destructor. This covers the exception path, and the umask is back before the caller compares anything, as the present comment asks. Both tests that change the umask can use it.

For dataRoot called on its own, the loop over the possible locations only checks the returned path and that the named folder is a directory. A folder made with mode 0755 would pass. The header promises 0700 for a folder made on first use, so I add that comparison beside the existing one. When a later case names the same folder again, it already exists and keeps the 0700 it received when it was made, so the expectation still holds for it.

The password database test shows that homeFolder works with HOME unset, but it does not show that xdgFolder takes the same route. If xdgFolder read HOME directly, it would miss the fallback. With XDG_CONFIG_HOME also unset, I expect .config below entry->pw_dir. For a password entry that names /home/user, the result must be /home/user/.config. The Environment object already restores every variable it sets, so this needs no further cleanup, and the empty HOME case after it is unaffected.

All of these expectations come from the header's promises, so the program itself needs no change. The two tests for the user without a home run only as root and are skipped otherwise, so of the new checks an ordinary run exercises just the mode checks and the password database check. The exit codes get names, since a bare number in a failed comparison says little, and the comment at the top of the file should mention the user without a home.

@@ -1,5 +1,5 @@
-// The data root: where it is, which folders it makes private, and that a folder the
-// user already has keeps its mode.
+// The data root: where it is, which folders it makes private, that a folder the user
+// already has keeps its mode, and what a user without any home gets.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,44 @@
 private:
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
 };
+
+// Calls runtimeFolder under the given umask. The umask is process-wide, so it is put back before
+// any expectation can fail, and also when runtimeFolder throws.
+fs::path runtimeFolderUnder(mode_t mask) {
+    struct Restore {
+        mode_t old;
+        ~Restore() { ::umask(old); }
+    } restore{::umask(mask)};
+    return parlune::platform::runtimeFolder();
+}
+
+// What the child of exitCodeWithoutHome reports as its exit code.
+enum ChildResult : int { kAsExpected, kNoSetuid, kHomeFound, kRootFound, kFolderFailed, kWrongFolder, kThrew };
+
+// Runs check in a child process whose user has no home at all and returns the child's exit code,
+// or -1 when there was no child or it did not exit normally. The child changes the environment
+// and its user id, so the test process keeps both. The caller must be root.
+template <typename Check>
+int exitCodeWithoutHome(Check check) {
+    // The search starts at this id and steps up to the first one the password database does not
+    // know, so homeFolder has nowhere to look.
+    uid_t stranger = 54321;
+    while (getpwuid(stranger)) ++stranger;
+    const pid_t child = fork();
+    if (child == 0) {
+        for (const char* name : {"HOME", "PARLUNE_ROOT", "XDG_DATA_HOME"}) unsetenv(name);
+        if (setuid(stranger) != 0) _exit(kNoSetuid);
+        // No exception may reach gtest here: the child would go on to run the other tests.
+        try {
+            _exit(check());
+        } catch (...) {
+            _exit(kThrew);
+        }
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
 
 // Both folders exist before dataRoot and runtimeFolder run, so mkdir fails inside them and chmod
 // is never reached; each mode, 0711 included, must come back exactly as it was set.
@@ -69,6 +107,21 @@
     }
 }
 
+// The root is the user's own and has no run folder yet: making one must leave the root alone.
+// The umask 0777 takes even the owner's bits, so asking mkdir for 0700 is not enough.
+TEST(DataRoot, ARunFolderMadeInAnExistingRootLeavesTheRootsMode) {
+    for (const mode_t mode : {0755, 0750, 0711, 0700}) {
+        SCOPED_TRACE(mode);
+        const fs::path root = parlune::test::freshFolder("half-made");
+        ASSERT_EQ(::chmod(root.c_str(), mode), 0);
+        Environment env;
+        env.set("PARLUNE_ROOT", root.string());
+        EXPECT_EQ(runtimeFolderUnder(0777), root / "run");
+        EXPECT_EQ(modeOf(root), mode);
+        EXPECT_EQ(modeOf(root / "run"), 0700u);
+    }
+}
+
 // Only root and run must be 0700. The parents a and b come from create_directories and keep
 // whatever the umask leaves.
 TEST(DataRoot, AFolderItMakesIsPrivateWhateverTheUmask) {
@@ -78,12 +131,7 @@
         const fs::path root = parent / "a" / "b" / "root";
         Environment env;
         env.set("PARLUNE_ROOT", root.string());
-        // The umask is process-wide, so it is put back right after the call, before any
-        // expectation can fail and leave it changed.
-        const mode_t old = ::umask(mask);
-        const fs::path made = parlune::platform::runtimeFolder();
-        ::umask(old);
-        EXPECT_EQ(made, root / "run");
+        EXPECT_EQ(runtimeFolderUnder(mask), root / "run");
         EXPECT_EQ(modeOf(root), 0700u);
         EXPECT_EQ(modeOf(root / "run"), 0700u);
     }
@@ -112,8 +160,9 @@
         env.set("PARLUNE_ROOT", c.root);
         env.set("XDG_DATA_HOME", c.dataHome);
         EXPECT_EQ(parlune::platform::dataRoot(), c.expected);
-        // dataRoot must also have made the folder it names.
+        // dataRoot must also have made the folder it names, private to the user.
         EXPECT_TRUE(fs::is_directory(c.expected));
+        EXPECT_EQ(modeOf(c.expected), 0700u);
     }
 }
 
@@ -146,6 +195,9 @@
     Environment env;
     env.set("HOME", std::nullopt);
     EXPECT_EQ(parlune::platform::homeFolder(), fs::path(entry->pw_dir));
+    // An XDG folder without a value of its own sits below that same home.
+    env.set("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(parlune::platform::xdgFolder("XDG_CONFIG_HOME", ".config"), fs::path(entry->pw_dir) / ".config");
     env.set("HOME", "");
     EXPECT_EQ(parlune::platform::homeFolder(), fs::path(entry->pw_dir));
 }
@@ -155,32 +207,51 @@
 TEST(DataRoot, WithoutAnyHomeThereIsNoRoot) {
     // setuid to another user id needs root.
     if (geteuid() != 0) GTEST_SKIP() << "needs the right to take another user id";
-    // The search starts at this id and steps up to the first one the password database does not
-    // know, so homeFolder has nowhere to look.
-    uid_t stranger = 54321;
-    while (getpwuid(stranger)) ++stranger;
-    // The child changes the environment and its user id, so the test process keeps both. Its exit
-    // code reports the result: 3 if setuid failed, 4 if a home was still found, 1 if dataRoot
-    // returned, 0 if dataRoot threw.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        unsetenv("HOME");
-        unsetenv("PARLUNE_ROOT");
-        unsetenv("XDG_DATA_HOME");
-        if (setuid(stranger) != 0) _exit(3);
-        if (!parlune::platform::homeFolder().empty()) _exit(4);
-        try {
-            const fs::path root = parlune::platform::dataRoot();
-            _exit(1);
-        } catch (const std::runtime_error&) {
-            _exit(0);
-        }
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // A relative XDG_DATA_HOME does not count, so it names no root either.
+    const std::optional<std::string> dataHomes[] = {std::nullopt, "relative/data", "~/data"};
+    for (const auto& dataHome : dataHomes) {
+        SCOPED_TRACE(dataHome.value_or("(unset)"));
+        const int code = exitCodeWithoutHome([&] {
+            Environment env;
+            env.set("XDG_DATA_HOME", dataHome);
+            if (!parlune::platform::homeFolder().empty()) return kHomeFound;
+            try {
+                parlune::platform::dataRoot();
+                return kRootFound;
+            } catch (const fs::filesystem_error&) {
+                // This is a runtime_error too, but it means that dataRoot did try some folder.
+                return kFolderFailed;
+            } catch (const std::runtime_error&) {
+                return kAsExpected;
+            }
+        });
+        EXPECT_EQ(code, kAsExpected);
+    }
+}
+
+// The same user still gets an XDG folder that is named by an absolute path; any other value
+// leaves nothing to fall back to, and the result is empty rather than a relative path.
+TEST(DataRoot, WithoutAnyHomeOnlyAnAbsoluteXdgFolderCounts) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs the right to take another user id";
+    const struct {
+        std::optional<std::string> value;
+        fs::path expected;
+    } cases[] = {
+        {"/srv/config", "/srv/config"},
+        {std::nullopt, fs::path()},
+        {"relative/config", fs::path()},
+        {"~/config", fs::path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.value_or("(unset)"));
+        const int code = exitCodeWithoutHome([&] {
+            Environment env;
+            env.set("XDG_CONFIG_HOME", c.value);
+            const fs::path folder = parlune::platform::xdgFolder("XDG_CONFIG_HOME", ".config");
+            return folder == c.expected ? kAsExpected : kWrongFolder;
+        });
+        EXPECT_EQ(code, kAsExpected);
+    }
 }
 
 }  // namespace
